The Huffman coder tests spend much of their effort on work that checks nothing. Each coded block gets its own temporary directory and copies out the code length of every symbol, although few checks look at the lengths. The generated sequences set up their random distribution again for each value. The test of over-long codes stores several million values just to count them. Please make these tests cheaper to run. Keep the coded values and their order, a fresh coder for each block, and every existing check, so that the tests prove at least as much as today.

The helper `Code` is the hot path here, because the round-trip helper goes through it for every block. Besides the coding itself, it does two things per call that have nothing to do with the Huffman coder. It constructs a `vtest::TempDir`, which is a fresh directory removed again by its destructor, and it copies `h->lengths` into `c.lengths` one element at a time.

The length copy is the more wasteful of the two for 16-bit symbols. `h->symbols` is then 65536, so each block runs 65536 `push_back` calls on a vector that starts empty. With the usual doubling growth, that is 17 allocations to end up with 256 KiB of `int`. This happens even for a block of one value, and a caller that only wants the round trip throws the result away. The comment above `Coded` already says that the lengths are returned "(optionally)", but the code has no such option.

I make the comment true by taking the lengths out of `Coded` and giving `Code` a trailing `std::vector<int>* lengths` that defaults to null. `RunCommand` in the test utilities handles its optional output in the same way, so the shape is familiar. When the pointer is set, a single `assign` over the range of `h->symbols` bytes fills the vector with one allocation. When it is null, nothing is copied. `ExpectRoundTrip` gets the same parameter and passes it on.

I considered keeping the field and only replacing the loop with `assign`. That would remove the repeated growth, but it would still copy 65536 elements for every wide block whose lengths nobody reads. I also considered storing the lengths as `uint8_t`, which would make the copy smaller. However, a failed expectation would then print the lengths as characters, which is harder to read, so they stay `int`.

For the directory, a function-local `static const vtest::TempDir` is enough. `KEPFileCreate` creates or truncates, so a block never sees bytes of the block before it, and `Code` closes its stream before it reads the file back. The advisory lock from one block is therefore gone when the next block creates the file. What changes is that the directory now lives until the process ends, when its destructor removes it.

Sharing the `HUFF` object between blocks looks like the next step, but I leave it alone. `Code` promises a fresh coder, and that promise is part of what the checks mean: a failure points at the block being coded and not at state left over from an earlier one. Testing a reused coder is a separate question, and I do not want to settle it as a side effect of making the tests faster. The temporary directory carries no coder state, so sharing it has no such cost.

`DecodeAll` knows from its `count` argument how many values it will produce, yet its vector starts empty. Calling `reserve(count)` avoids the regrowth. I prefer that to sizing the vector up front, because a decoder that fails early should still return a short vector, and the comparison against the expected values then shows where it stopped.

`Sequence` has a more interesting cost. In the geometric case it constructs `std::geometric_distribution<int> g(0.2)` inside the loop, so the distribution is set up once per value, and that setup probably involves a logarithm in the standard library. The function also takes the `switch` on `kind` for each value, although `kind` never changes during a call. I turn the structure inside out: the `switch` comes first, each case has its own loop, and the distribution is built once before its loop. The vector is created with its final size `n`.

The generated values must not drift, because the coded values and their order have to stay as they are. The order of draws from `rng` stays the same in each case. In the geometric case, `g(rng)` still comes first and the sign bit second. The last case still uses the index, since `i % 64 < 32` decides whether two or five set members are eligible. In principle a distribution object may keep state between draws, but a geometric one probably keeps none in common libraries. Even if one did, the round trip has to hold for any sequence.

The deep-tree test is the largest single waste. `DeepTreeCounts` gives counts for 32 symbols with a total of 3,524,578, and the test expands them into a vector with one `uint32_t` per occurrence. That is about 14 MB of payload, plus whatever growing the vector adds, and its only use is to be passed back to `HuffAddStat`. The second half then walks all 3,524,578 values again and skips those of symbol 31.

A small lambda, `add_counts`, calls `HuffAddStat` straight from the counts for the first `symbols` symbols. With 32 symbols the coder sees the same 3,524,578 calls in the same order as now. The last count is the Fibonacci number 1,346,269, so with 31 symbols it sees 2,178,309 calls, which are exactly the ones that pass the present `v < 31` test. The expected results, -1 with `too_deep` set and then a 30-bit code for symbol 0, therefore rest on identical statistics.

Writing the totals directly into `h->counts_codes` would remove even those calls, and I decide against it. It would bypass the function that the test uses to count, and it would rely on how the coder keeps its internal fields, such as `has_stats`. Counting through the public call is part of what the test proves. Only the intermediate vector is pointless.

Two tests read lengths through `ExpectRoundTrip`, and both now ask for them explicitly. For the counts five, three, one and one, the lengths are still expected to be 1, 2, 3 and 3. I add an assertion that an 8-bit coder reports 256 lengths, to match the 65536 that the wide test already asserts. The deep-tree test likewise asserts that there are 32 counts before it indexes them, because the lambda trusts its argument. The wide escape test no longer needs the returned `Coded`, so it drops that variable and keeps all four of its length checks.

The test that uses every wide value pushes 65536 values and then one more. That last push comes just after the size reaches the capacity of 65536, so doubling growth reallocates once more for a single element. Reserving `65536 + 1` covers both steps. No new test is needed beyond the two size assertions, since the existing round trips, bit counts and length checks already fail if a length or a stream comes out wrong.

@@ -16,17 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Codes one block of values with a fresh coder and returns the stream's bytes, the
-// HuffStartEncode result and (optionally) each value's code length.
+// Codes one block of values with a fresh coder and returns the stream's bytes and the
+// HuffStartEncode result. The code length of every symbol goes to *lengths when the caller
+// asks for it: a 16-bit coder has 65536 of them, too many to copy for nothing.
 struct Coded {
   Bytes bytes;
   int32_t start = 0;
   uint64_t bits = 0;  // total bits written (tree and codes)
-  std::vector<int> lengths;
 };
 
-Coded Code(bool eight_bit, const std::vector<uint32_t>& values) {
-  vtest::TempDir dir;
+Coded Code(bool eight_bit, const std::vector<uint32_t>& values,
+           std::vector<int>* lengths = nullptr) {
+  // One directory serves all blocks: KEPFileCreate truncates what the last block left.
+  static const vtest::TempDir dir;
   const std::string path = dir.File("huff.bin");
   KEPFILE* f = KEPFileCreate(4096, path.c_str());
   HUFF* h = HuffOpen(eight_bit);
@@ -41,7 +43,7 @@
     for (uint32_t v : values) HuffEncode(h, v);
   }
   c.bits = KEPFileGetPos(f) * 8 + uint64_t(KEPFileBitPos(f));
-  for (uint32_t s = 0; s < h->symbols; ++s) c.lengths.push_back(h->lengths[s]);
+  if (lengths) lengths->assign(h->lengths, h->lengths + h->symbols);
   HuffClose(h);
   KEPFileClose(f);
   c.bytes = vtest::ReadFile(path);
@@ -52,6 +54,7 @@
   vell::HuffDecoder* d = vell::HuffDecoderOpen(eight_bit);
   vell::BitReader br(bytes.data(), bytes.size());
   std::vector<uint32_t> out;
+  out.reserve(count);
   *ok = d && vell::HuffReadTree(d, br);
   for (size_t i = 0; *ok && i < count; ++i) {
     uint32_t v;
@@ -69,9 +72,11 @@
   return v;
 }
 
-// Codes the values and checks that the decoder gives them back; returns the coded block.
-Coded ExpectRoundTrip(bool eight_bit, const std::vector<uint32_t>& values) {
-  Coded c = Code(eight_bit, values);
+// Codes the values and checks that the decoder gives them back; returns the coded block
+// (and the code lengths, as Code does).
+Coded ExpectRoundTrip(bool eight_bit, const std::vector<uint32_t>& values,
+                      std::vector<int>* lengths = nullptr) {
+  Coded c = Code(eight_bit, values, lengths);
   EXPECT_GE(c.start, 0);
   bool ok;
   EXPECT_EQ(DecodeAll(eight_bit, c.bytes, values.size(), &ok), values);
@@ -104,12 +109,14 @@
 TEST(Huffman, CountsFiveThreeOneOneGiveLengthsOneTwoThreeThree) {
   std::vector<uint32_t> values;
   for (uint32_t v : {0, 0, 0, 0, 0, 1, 1, 1, 2, 3}) values.push_back(v);
-  const Coded c = ExpectRoundTrip(true, values);
+  std::vector<int> lengths;
+  const Coded c = ExpectRoundTrip(true, values, &lengths);
   EXPECT_EQ(c.start, 16 + 8 * 3);
-  EXPECT_EQ(c.lengths[0], 1);
-  EXPECT_EQ(c.lengths[1], 2);
-  EXPECT_EQ(c.lengths[2], 3);
-  EXPECT_EQ(c.lengths[3], 3);
+  ASSERT_EQ(lengths.size(), 256u);
+  EXPECT_EQ(lengths[0], 1);
+  EXPECT_EQ(lengths[1], 2);
+  EXPECT_EQ(lengths[2], 3);
+  EXPECT_EQ(lengths[3], 3);
   // Tree: 1 (present), 1 (root), 0 leaf 0, 1 node, 0 leaf 1, 1 node, 0 leaf 2, 0 leaf 3, 0 end
   // = 2 + 9 + 1 + 9 + 1 + 9 + 9 + 1 = 41 bits; then the codes: 5x1 + 3x2 + 2x3 = 17 bits.
   EXPECT_EQ(c.bits, 41u + 17u);
@@ -135,27 +142,27 @@
 // Value sequences for round trips through the coder and the decoder.
 std::vector<uint32_t> Sequence(int kind, bool eight, uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint32_t> v;
+  std::vector<uint32_t> v(n);
   const uint32_t mask = eight ? 0xFF : 0xFFFF;
-  for (uint32_t i = 0; i < n; ++i) {
-    switch (kind) {
-      case 0:  // uniform
-        v.push_back(rng() & mask);
-        break;
-      case 1: {  // geometric-like, as audio deltas are
-        std::geometric_distribution<int> g(0.2);
-        int x = g(rng);
-        v.push_back(uint32_t(rng() & 1 ? x : -x) & mask);
-        break;
+  switch (kind) {
+    case 0:  // uniform
+      for (uint32_t& value : v) value = uint32_t(rng() & mask);
+      break;
+    case 1: {  // geometric-like, as audio deltas are
+      std::geometric_distribution<int> g(0.2);
+      for (uint32_t& value : v) {
+        const int x = g(rng);
+        value = uint32_t(rng() & 1 ? x : -x) & mask;
       }
-      case 2:  // few distinct values
-        v.push_back((rng() % 3) * 77 & mask);
-        break;
-      default: {  // runs drawn from a small recent set: escapes pay off on 16-bit coders
-        static const uint32_t kSet[] = {1000, 30000, 65000, 12345, 4242};
-        v.push_back(kSet[rng() % (i % 64 < 32 ? 2 : 5)] & mask);
-        break;
-      }
+      break;
+    }
+    case 2:  // few distinct values
+      for (uint32_t& value : v) value = uint32_t((rng() % 3) * 77 & mask);
+      break;
+    default: {  // runs drawn from a small recent set: escapes pay off on 16-bit coders
+      static const uint32_t kSet[] = {1000, 30000, 65000, 12345, 4242};
+      for (uint32_t i = 0; i < n; ++i) v[i] = kSet[rng() % (i % 64 < 32 ? 2 : 5)] & mask;
+      break;
     }
   }
   return v;
@@ -178,16 +185,18 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < 400; ++i) values.push_back(i % 2 ? 40000u : 123u);
   for (int i = 0; i < 50; ++i) values.push_back(uint32_t(i * 997 % 60000 + 200));
-  const Coded c = ExpectRoundTrip(false, values);
+  std::vector<int> lengths;
+  ExpectRoundTrip(false, values, &lengths);
   // Escape slot 1's symbol is the second unused value: 1 (0 is unused too, slot 0).
-  ASSERT_EQ(c.lengths.size(), 65536u);
-  EXPECT_NE(c.lengths[1], 0);
-  EXPECT_NE(c.lengths[1], HUFF_NO_CODE);
-  EXPECT_LT(c.lengths[1], c.lengths[123]);
+  ASSERT_EQ(lengths.size(), 65536u);
+  EXPECT_NE(lengths[1], 0);
+  EXPECT_NE(lengths[1], HUFF_NO_CODE);
+  EXPECT_LT(lengths[1], lengths[123]);
 }
 
 TEST(Huffman, EveryWideValueInUseLeavesNoEscape) {
   std::vector<uint32_t> values;
+  values.reserve(65536 + 1);
   for (uint32_t v = 0; v < 65536; ++v) values.push_back((v * 40503u) & 0xFFFF);
   values.push_back(values[5]);  // a recent-slot hit that must be sent as itself
   ExpectRoundTrip(false, values);
@@ -195,21 +204,26 @@
 
 TEST(Huffman, CodesLongerThanThirtyBitsAreRefused) {
   // Fibonacci-like counts make the deepest possible tree: 32 symbols give a 31-bit code.
-  std::vector<uint32_t> values;
   const std::vector<uint32_t> counts = vtest::DeepTreeCounts();
-  for (uint32_t s = 0; s < counts.size(); ++s) values.insert(values.end(), counts[s], s);
+  ASSERT_EQ(counts.size(), 32u);
+  // Counts the first `symbols` symbols straight from the table: written out one by one, the
+  // 3,524,578 values would take 14 MB.
+  const auto add_counts = [&counts](HUFF* coder, uint32_t symbols) {
+    for (uint32_t s = 0; s < symbols; ++s) {
+      for (uint32_t i = 0; i < counts[s]; ++i) HuffAddStat(coder, s);
+    }
+  };
   HUFF* h = HuffOpen(1);
   vtest::TempDir dir;
   KEPFILE* f = KEPFileCreate(4096, dir.File("deep.bin").c_str());
   HuffSetOutput(h, f);
   HuffInitStats(h);
-  for (uint32_t v : values) HuffAddStat(h, v);
+  add_counts(h, 32);
   EXPECT_EQ(HuffStartEncode(h), -1);
   EXPECT_EQ(h->too_deep, 1);
   // One symbol fewer fits in 30 bits.
   HuffInitStats(h);
-  for (uint32_t v : values)
-    if (v < 31) HuffAddStat(h, v);
+  add_counts(h, 31);
   EXPECT_GT(HuffStartEncode(h), 0);
   EXPECT_EQ(h->too_deep, 0);
   EXPECT_EQ(h->lengths[0], 30);
